The tests for keyword matching cover comparing a value with a list, splitting the list, and searching a row of titles. The cleaned form of a value, which MatchHelper::normalizeValue returns, has no check of its own. When a comparison goes wrong, a bare true or false does not show which characters were dropped or kept.

Please check the cleaned text directly for typical values: punctuation that goes, characters that stay, "Payment status" and the empty value. Also show that list entries keep their dash, apostrophe and slash, and how the cleaned form of a title differs from the form recorded as taken.

The opening comment names three stages: one value against one list, the splitting of the list text, and the search through a row of titles. Before any comparison, though, the value itself is cleaned, and MatchHelper offers that step publicly as normalizeValue, described as the value as match() compares it. It deserves a stage of its own, because both match and matchList probably depend on it.

The weakness is in what a failure can tell. match returns a bool, so a wrong answer may come from the value, from the entry or from the comparison. A negative expectation is weaker still. If "Date, Posted" is expected not to equal DATEPOSTED, that holds when the comma stays, but it would also hold if the cleaning garbled the text in some other way. Comparing the cleaned text with DATE,POSTED leaves no such room.

KeywordList already follows this idea for the other side, since its rows compare the parsed entries as a whole. I want the same for values, so I add a parameterized suite called NormalizedValue with a small row type: a name, a value and the expected text. It reuses text and caseName, and it gets its own PrintTo so that a failing row shows readable text.

I considered putting the cleaned text into the rows that MatchValue uses. That would force an expectation onto each of them, including rows whose point is the mode or the extra value, and one failing test would then mix two questions. A separate table keeps the match rows as they are and lets me choose values for what they say about cleaning. The cost is that a few values probably appear in both tables, which I accept because the two suites ask different things of them.

The expected texts have to follow from the documented behaviour. MatchHelper says that values lose certain punctuation, their spaces and their case. So "Post. Date" becomes POSTDATE, "Transaction Date:" becomes TRANSACTIONDATE, and "Amount (€)" becomes AMOUNT. For characters that stay, I pin the comma, the underscore and the double quote, so "Post_Date" gives POST_DATE. "Payment status" is the odd one: it becomes PAYMENT_STATUS, with an underscore where the space was, and a row of its own makes that exception explicit.

Two edge cases are worth a row each. The sharp s in "Straße" keeps its place while the letters around it are upper-cased, so the expected text is STRAßE and not a form with two S. I write it as an escape to keep the source ASCII. The empty value has to come back empty. QString treats a null and an empty string as equal, so that row checks the content and does not depend on which of the two is returned.

The dash, the apostrophe and the slash need both sides to be understood. By the description of MatchHelper, entries lose their spaces, dots and case, and other punctuation is not mentioned for them. So "E-mail" as a value becomes EMAIL, while as an entry it becomes E-MAIL, and the two can't be equal. I therefore add one KeywordList row that expects E-MAIL, PAYEE'S and CHEQUE/DEBIT, next to value rows that expect EMAIL, PAYEESNAME and CHEQUEDEBIT. If somebody later decides to clean both sides alike, these rows show exactly which texts change.

The MatchList tests also rely on the cleaned form without checking it. In GivesEachTitleOneRole the comment says that titles are recorded upper-cased with their space, unlike the form used for matching. The present assertion covers just the recorded half, POSTING DATE. Calling normalizeValue on the same title and expecting POSTINGDATE covers the other half, right where the comment makes the claim. The call takes no list, so it can't disturb taken or the calls that follow.

The numbered title is a similar case. "Amount#2" is matched as AMOUNT and recorded as AMOUNT#2, but normalizeValue on its own should give AMOUNT2, because it drops the "#" and has no reason to drop a digit. Expecting AMOUNT2 shows that setting the number aside belongs to matchList and not to the cleaning. If that work moved into normalizeValue, match would start to treat "Amount#2" as AMOUNT too, and the existing assertions of this test would probably still pass.

The opening comment has to change with this, since it counts three stages and calls the first two table driven. It now names four stages, with the cleaning of a value second, and says that the first three are table driven. I place the new suite between MatchValue and KeywordList so that the order in the comment matches the order of the tests. The present expectations stay as they are, and no further include is needed, because normalizeValue is declared in match_helper.h.

@@ -1,7 +1,7 @@
 /*
- * Checks how a value or column title is compared with a comma-separated keyword list. Three stages
- * are covered: one value against one list, the splitting of the list text into entries, and the
- * search through a row of titles. The first two are table driven: a row's name becomes part of the
+ * Checks how a value or column title is compared with a comma-separated keyword list. Four stages
+ * are covered: one value against one list, cleaning a value, splitting the list text into entries,
+ * and searching a row of titles. The first three are table driven: a row's name becomes part of the
  * test name, and its UTF-16 literals are turned into QString just before the call. The remaining
  * tests call MatchHelper several times in a fixed order, because earlier calls matter there:
  * parsed lists are kept between calls, and the list of taken titles decides which title a later
@@ -117,6 +117,46 @@
 // form a test filter needs.
 INSTANTIATE_TEST_SUITE_P(Keywords, MatchValue, testing::ValuesIn(kMatchCases), caseName<MatchCase>);
 
+struct NormalizeCase {
+    const char* name;
+    const char16_t* value;
+    const char16_t* expected;
+};
+
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    PrintTo(text(c.value), os);
+}
+
+class NormalizedValue : public testing::TestWithParam<NormalizeCase> {};
+
+// Looks at the value's side alone. A missed match only says that the two sides differ; this shows
+// which characters the value has lost or kept.
+TEST_P(NormalizedValue, IsTheTextThatMatchCompares) {
+    const NormalizeCase& c = GetParam();
+    EXPECT_EQ(MatchHelper::normalizeValue(text(c.value)), text(c.expected));
+}
+
+// Dash, slash and apostrophe go from a value but stay in an entry (see OtherPunctuationStays
+// below), so an entry that holds one of them can't be hit.
+const NormalizeCase kNormalizeCases[] = {
+    {"DotAndSpaceGo", u"Post. Date", u"POSTDATE"},
+    {"ColonGoes", u"Transaction Date:", u"TRANSACTIONDATE"},
+    {"CurrencySignAndParenthesesGo", u"Amount (\u20ac)", u"AMOUNT"},
+    {"DashGoes", u"E-mail", u"EMAIL"},
+    {"SlashGoes", u"Cheque/Debit", u"CHEQUEDEBIT"},
+    {"ApostropheGoes", u"Payee's name", u"PAYEESNAME"},
+    {"CommaStays", u"Date, Posted", u"DATE,POSTED"},
+    {"UnderscoreStays", u"Post_Date", u"POST_DATE"},
+    {"DoubleQuoteStays", u"O\"Brien", u"O\"BRIEN"},
+    {"PaymentStatusGetsAnUnderscore", u"Payment status", u"PAYMENT_STATUS"},
+    {"SharpSStays", u"Stra\u00dfe", u"STRA\u00dfE"},
+    {"EmptyValueStaysEmpty", u"", u""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, NormalizedValue, testing::ValuesIn(kNormalizeCases),
+                         caseName<NormalizeCase>);
+
 struct KeywordListCase {
     const char* name;
     const char16_t* keywords;
@@ -153,6 +193,10 @@
     {"UnterminatedQuoteRunsToTheEnd", u"\"A,B", {"A,B"}},
     {"TabSeparatesUnquotedEntries", u"A\tB", {"A", "B"}},
     {"CommaInsideQuotes", u"\"A,B\",C", {"A,B", "C"}},
+    // A value would lose the dash, the apostrophe and the slash.
+    {"OtherPunctuationStays",
+     u"\"E-mail\",\"Payee's\",\"Cheque/Debit\"",
+     {"E-MAIL", "PAYEE'S", "CHEQUE/DEBIT"}},
     {"EmptyText", u"", {}},
 };
 
@@ -204,6 +248,7 @@
     // Titles are recorded upper-cased but with their space, unlike the form used for matching,
     // which drops it.
     EXPECT_EQ(taken, (QStringList{QStringLiteral("DATE"), QStringLiteral("POSTING DATE")}));
+    EXPECT_EQ(MatchHelper::normalizeValue(titles[1]), QStringLiteral("POSTINGDATE"));
     EXPECT_EQ(MatchHelper::matchList(titles, QStringLiteral("\"DATE\""), false, false, {}, &taken),
               -1);
     // A miss must leave the list as it was.
@@ -229,6 +274,8 @@
     EXPECT_EQ(MatchHelper::matchList(titles, QStringLiteral("\"AMOUNT\""), true, false, {}, &taken),
               1);
     EXPECT_EQ(taken, QStringList{QStringLiteral("AMOUNT#2")});
+    // Setting the number aside is the work of matchList: cleaning alone drops just the "#".
+    EXPECT_EQ(MatchHelper::normalizeValue(titles[1]), QStringLiteral("AMOUNT2"));
 
     // A space before "#" is trimmed; a non-number after "#" keeps the whole title as its name.
     EXPECT_EQ(MatchHelper::matchList({QStringLiteral("Amount #3")}, QStringLiteral("\"AMOUNT\""),
